When the simulated ARM chip answers an EraseMcu or WriteCode request with result 0, nothing says why. An uninitialised chip, an address outside the code flash, a whole-area erase from the wrong address, an oversized count and a write over unerased bytes all look the same to whoever debugs a failing programming run. Please have each of these failures state its reason on stderr, with the request and its address, and for a write over unerased bytes the first byte that came out wrong. Replies must stay exactly as they are, and successful requests should print nothing.

The erase and writeCode functions each return one result byte, and a failure is always 0. In erase, three different conditions lead there: the chip is not initialised, the address is neither the option start nor inside the code flash, or a nonzero mode asks for a whole-area erase from an address other than codeStart. In writeCode, a single condition covers both the uninitialised chip and a range outside the code flash, and the final comparison adds the case where the cells do not hold the requested bytes. The WriteCode branch of handle adds one more cause, a count above kPieceSize. The person reading the reply sees the same 0 in every case.

This matters most for the write over unerased bytes, because catching that mistake is one of the reasons this model exists. The failure usually points at a missing erase in the programming sequence, and the useful fact is which byte went wrong. The present code compares all cells with std::equal and so discards the position of the difference. Finding it again means dumping the chip memory and comparing it by hand.

I want the reason written where the decision is made, because only that code knows which condition failed. Logging once in handle, after a result of 0 comes back, would need much less code, but it could only repeat that the request failed. Putting the reason into the reply is also wrong: the reply models what the device sends, and its layout is shared with the library through the protocol header. A stored "last failure" member would have to be declared in the class header, and a test would have to know to ask for it. stderr needs neither and appears next to the output of the failing test.

A small helper in the anonymous namespace can print the line and return 0, so each early return keeps its one-line shape and the value it returns now. A second helper formats a number in hexadecimal with a minimum number of digits, since both addresses and byte values appear in the text. I prefer snprintf and fprintf to stream manipulators here, because they leave no formatting state behind on a shared stream.

Take a whole-area erase with the default geometry, where codeStart is 0x08000000, sent with mode 1 and address 0x08000400. Today erase returns 0 without a word. Afterwards it still returns 0, but prints "ArmTarget: EraseMcu at 0x08000400 failed: a whole-area erase must start at 0x08000000". The erase counter has already been incremented before this check, and I leave that order alone.

For the write, suppose the cells at 0x08000100 hold 0xFF and 0x0F, and the request writes 0x12 and 0xF0 there. The AND gives 0x12 and 0x00, and std::equal is false, so the result is 0. With std::mismatch in its place, the first difference is the second cell, and the line reads "ArmTarget: WriteCode at 0x08000100 failed: 0x08000101 holds 0x00, not 0xF0". The result is still 0, and the cleared bits are still stored, because the memory write happens before the comparison. When there is no difference, std::mismatch returns the end iterator, which gives 1 exactly where std::equal did. That includes a write of zero bytes.

In writeCode, the combined condition has to be split, so that an uninitialised chip and a bad range get different texts. The uninitialised check must stay first, as it is now: such a chip fails whatever the address, and that is the cause worth reporting. The range message should give the byte count, because a write may begin inside the code flash and run past its end. An oversized count is reported by handle itself, since that branch never calls writeCode.

Tests should pin down that the replies and the memory contents are the same as before for each failing case. With stderr captured, each cause should produce one line containing the request, its address and its own reason, and the unerased write should name the second cell in the example above. A successful erase or write should leave the captured output empty. That last check matters because simulated runs can be long, and a line for every good request would bury the failures.

@@ -5,12 +5,16 @@
  * requests to erase, a read loop, writeCode and an option-area write. Any other message returns
  * false and gets no reply here. Every change to the option area is followed by deriveRegisters,
  * which rebuilds the register image the chip would load from those bytes. codeErases_ and
- * optionWrites_ count requests for tests.
+ * optionWrites_ count requests for tests. An erase or code write that fails also prints its
+ * reason on stderr, because the reply carries only result 0.
  */
 #include "sim/programmer/arm_target.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "protocol/corvix_protocol.h"
 
@@ -19,6 +23,20 @@
 namespace proto = corvix::protocol;
 
 namespace {
+
+// `value` in hexadecimal, with 0x in front and at least `digits` digits.
+std::string hexText(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+    return text;
+}
+
+// Prints why an erase or code write fails and returns the result byte of a failure, 0.
+uint8_t fail(const char* request, uint64_t address, const std::string& reason) {
+    std::fprintf(stderr, "ArmTarget: %s at %s failed: %s\n", request, hexText(address, 8).c_str(),
+                 reason.c_str());
+    return 0;
+}
 
 // A fresh chip: not read protected, user bits set, data and write protection erased.
 constexpr std::array<uint8_t, 16> kFactoryOptions = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
@@ -39,7 +57,7 @@
 
 uint8_t ArmTarget::erase(VirtualChip& chip, uint64_t address, uint8_t mode) {
     // An uninitialised chip erases nothing and reports result 0.
-    if (!chip.initialised) return 0;
+    if (!chip.initialised) return fail("EraseMcu", address, "the chip is not initialised");
     // Only the exact option start address erases the option area, whatever the mode, and the
     // registers then reflect the erased bytes.
     if (address == optionStart_) {
@@ -47,14 +65,17 @@
         deriveRegisters(chip);
         return 1;
     }
-    if (!inCode(address, 1)) return 0;
+    if (!inCode(address, 1))
+        return fail("EraseMcu", address, "neither the option start nor in the code flash");
     // Counted as soon as the address lies in code, even when a whole-area erase is then refused
     // for not starting at codeStart.
     ++codeErases_;
     // Any nonzero mode means a whole-area erase.
     if (mode != 0) {
         // The area from its start: the whole code flash.
-        if (address != geometry_.codeStart) return 0;
+        if (address != geometry_.codeStart)
+            return fail("EraseMcu", address,
+                        "a whole-area erase must start at " + hexText(geometry_.codeStart, 8));
         chip.memory.erase(geometry_.codeStart, geometry_.codeSize);
         return 1;
     }
@@ -67,7 +88,10 @@
 }
 
 uint8_t ArmTarget::writeCode(VirtualChip& chip, uint64_t address, std::span<const uint8_t> data) {
-    if (!chip.initialised || !inCode(address, data.size())) return 0;
+    if (!chip.initialised) return fail("WriteCode", address, "the chip is not initialised");
+    if (!inCode(address, data.size()))
+        return fail("WriteCode", address,
+                    std::to_string(data.size()) + " bytes do not lie wholly in the code flash");
     std::vector<uint8_t> cells(data.size());
     chip.memory.read(address, cells);
     // The AND lets bits go only from 1 to 0. The cells are stored even when they differ from the
@@ -76,7 +100,12 @@
     chip.memory.write(address, cells);
     // Result 1 only when every cell now equals the requested byte. For example, a cell holding
     // 0x0F written with 0xF0 becomes 0x00, so the write fails.
-    return std::equal(cells.begin(), cells.end(), data.begin()) ? 1 : 0;
+    const auto [cell, wanted] = std::mismatch(cells.begin(), cells.end(), data.begin());
+    if (cell == cells.end()) return 1;
+    // The first wrong cell is named; it usually shows where an erase is missing.
+    const uint64_t at = address + static_cast<uint64_t>(cell - cells.begin());
+    return fail("WriteCode", address,
+                hexText(at, 8) + " holds " + hexText(*cell, 2) + ", not " + hexText(*wanted, 2));
 }
 
 void ArmTarget::deriveRegisters(VirtualChip& chip) const {
@@ -142,7 +171,11 @@
         // The span is clamped to a piece, so it never reaches past the message data. An oversized
         // count fails with result 0 without calling writeCode.
         const std::span<const uint8_t> data(&m[proto::kReqData], std::min(count, proto::kPieceSize));
-        r[proto::kRepResult] = count > proto::kPieceSize ? 0 : writeCode(chip, address, data);
+        r[proto::kRepResult] = count > proto::kPieceSize
+                                   ? fail("WriteCode", address,
+                                          "count " + std::to_string(count) + " exceeds " +
+                                              std::to_string(proto::kPieceSize))
+                                   : writeCode(chip, address, data);
         replies.push_back(std::move(r));
         return true;
     }
